The three-sided group tests do not verify who answers a renewal. When a member's access runs out and it asks again, the tests accept one answer from any side and then treat it as the creator's, so a program in which another member answered could pass that check. The tests also ignore the chat id that a carried notification names, although a chat client routes by it. A renewal should pass only if the creator answers and the other member stays silent, and a carried notification should name its sender's group. A side that speaks out of turn should be identifiable from the failure.

The fixture plays the chat client for a group of three, and `carry` is where that happens. It hands a notification to each other side in turn, settles that side, and pushes whatever came back into one flat vector called `raised`. Once a notification is in that vector, nothing records which side it came from. Most callers only ask whether the vector is empty, so for them the loss only makes failures harder to read. For a renewal it makes the check wrong.

`renew` carries the request, which has code 20, to the others and passes the joined vector to `onlyNote` with code 21. That proves that exactly one answer came from somewhere in the group. The next statement carries this answer with `creator_` as its sender, so the helper assumes the very thing that the test `OnlyTheOwnerAnswersARenewalWhateverTheOrder` is named after.

Take a renewal by `b_` in which the program misbehaves: the creator raises nothing and `c_` raises one notification with code 21. Today `carry` returns a vector with that single element, `onlyNote` is satisfied, and the answer goes on to `b_` and `c_` as if the creator had written it. Whether a later check notices depends on whether the points in that answer happen to work. The rule about who may answer is not checked at all.

With the new helper the same situation fails twice, and in the right places. The creator's own list is empty, so `onlyNote` does not find the code 21 that it demands from that side. The list of `c_` holds one element, so `expectSilent` records a failure that gives the label of `c_`, code 21 and the chat id in the notification. When the program behaves, the creator's list holds the one answer, the other list is empty, and the renewal goes on as before.

One fix would be to return pairs of a side and a notification from `carry`. I decide against it because every caller would then have to look into the pairs, and nearly all of them want the same thing, which is silence. I prefer to split the work: `deliver` hands a notification to one side and returns what that side raised, and the callers decide what that side was allowed to say. `renew` is the only place that expects an answer, so it is the only place that needs its own loop.

Another option would be to leave `carry` alone and compare the `chatId` of the answer with the creator's chat id in `renew`. That relies on the program reporting its own chat correctly, which is part of what is under test. The test already knows which process it has just settled, and this is stronger evidence than a number in the output line. It would also leave the empty checks as vague as they are now.

The chat id deserves a check of its own, though. `carry` passes only `note.pdu` to `receive`, and `receive` files the message under the receiver's own chat. The relay used for two programs works differently: its contract says that codes 20 to 23 and 33 go to the peer of the chat id in the line. A creator that wrote a revocation with `chatId` 0 would therefore pass in the group tests, while a chat client could not route the message.

So `deliver` also compares `note.chatId` with `from.chat()`. For the creator's revocation with `chatId` 0, today's helper delivers the bytes and stays content, while the new one reports the mismatch together with the code and the sender. Each side knows the group by its own id, so the comparison has to use the sender's chat and not the receiver's. The notifications that these tests carry have codes 20 to 23 and 33, and all of them are routed by that member.

Since the callers outside `renew` want silence, `carry` can demand it itself and return nothing. Today `EXPECT_TRUE(carry(...).empty())` reports only that a value was false when it should be true. If `c_` raised a request with code 20 on receiving a revocation, the reader would learn neither the side nor the code. Afterwards the failure states both. The check keeps its strength, because any notification that would make the vector non-empty today becomes a recorded failure.

The order of delivery must not change, because the test exists to vary it. `recipients` keeps the rule that an empty `order` means the creator, `b_` and `c_` in that order, and it still leaves out the sender. Both `carry` and the loop in `renew` use it, so there is one definition of who gets a message. Each side is still settled before the next one receives anything, exactly as in the present loop.

A narrowed `order` is legitimate too. The late-joining test carries the first points to `b_` alone, because `c_` is not yet in the group, and that call keeps its meaning. If someone later calls `renew` with an order that leaves out the creator, `answer` stays a default `Notification`, whose `chatId` is 0. Carrying it then fails the chat id check as long as the creator's group id is not 0, so the mistake does not pass quietly.

I use non-fatal failures throughout the helpers. `deliver` returns a value, so a fatal assertion could not be used there anyway, and recording a failure for each stray notification shows the whole picture when several sides misbehave at once. In `renew` a scoped trace gives the side being handled, so that a complaint from `onlyNote` about a missing answer also points to the creator. The loop over both members after the early revocation gets the same trace, because its two checks currently look alike for `b_` and `c_`.

What these tests should pin down after this is precise. Whichever side receives the request first, the creator raises one notification with code 21 and the other member raises none. The first points, revocations, undos and answers cause no reply from whoever receives them. Every notification that is carried names the group as its sender knows it. The expected access states and opened files stay as the tests have them.

I expect the program to satisfy all of this as it stands. The present checks already allow only one notification in total for each request, and the creator is the side that protects the file, so the single answer is very probably its own. The chat id comparison rests on the relay's documented routing, and the protocol itself needs nothing new. If either expectation fails, it points at a real fault that the present helper hides.

@@ -194,18 +194,46 @@
                            "encryptedFile");
   }
 
-  // Carries a notification of `from` to every other member; what each of
-  // them raised in turn, in the order carried.
-  std::vector<Notification> carry(ChatPeer& from, const Notification& note,
-                                  std::vector<ChatPeer*> order = {}) {
+  // How a failure names a side of the group.
+  std::string label(const ChatPeer& side) const {
+    return &side == &creator_ ? "the creator" : "member " + std::to_string(side.chat());
+  }
+
+  // The sides that a notification of `from` goes to: those of `order`, or
+  // the whole group when it is empty, without `from` itself.
+  std::vector<ChatPeer*> recipients(const ChatPeer& from, std::vector<ChatPeer*> order) {
     if (order.empty()) order = {&creator_, &b_, &c_};
-    std::vector<Notification> raised;
-    for (ChatPeer* to : order) {
-      if (to == &from) continue;
-      to->receive(note.pdu);
-      for (const Notification& n : to->settle()) raised.push_back(n);
-    }
-    return raised;
+    std::vector<ChatPeer*> others;
+    for (ChatPeer* side : order) {
+      if (side != &from) others.push_back(side);
+    }
+    return others;
+  }
+
+  // Hands a notification of `from` to one other side; what that side raised
+  // in turn. A chat client finds the group by the chat id in the
+  // notification, which must be the id that `from` knows the group by.
+  std::vector<Notification> deliver(const ChatPeer& from, const Notification& note,
+                                    ChatPeer& to) {
+    EXPECT_EQ(note.chatId, from.chat()) << "code " << note.code << " of " << label(from);
+    to.receive(note.pdu);
+    return to.settle();
+  }
+
+  // Each notification that `side` raised is a failure, under its name.
+  void expectSilent(const ChatPeer& side, const std::vector<Notification>& raised) const {
+    for (const Notification& note : raised) {
+      ADD_FAILURE() << label(side) << " raised code " << note.code << " on chat "
+                    << note.chatId;
+    }
+  }
+
+  // Carries a notification of `from` to every other member, or to those of
+  // `order`; none of them may raise anything in turn.
+  void carry(ChatPeer& from, const Notification& note, std::vector<ChatPeer*> order = {}) {
+    for (ChatPeer* to : recipients(from, order)) {
+      expectSilent(*to, deliver(from, note, *to));
+    }
   }
 
   std::string open(ChatPeer& member) {
@@ -230,8 +258,17 @@
     member.exec("UPDATE ReceivedSplitKeys SET expiry_time = 1");
     EXPECT_EQ(open(member), "SPLITKEYS_EXPIRED");
     const Notification request = onlyNote(member.take(), 20);
-    const Notification answer = onlyNote(carry(member, request, order), 21);
-    EXPECT_TRUE(carry(creator_, answer).empty());
+    Notification answer;
+    for (ChatPeer* to : recipients(member, order)) {
+      SCOPED_TRACE("the request of " + label(member) + " at " + label(*to));
+      const std::vector<Notification> raised = deliver(member, request, *to);
+      if (to == &creator_) {
+        answer = onlyNote(raised, 21);
+      } else {
+        expectSilent(*to, raised);
+      }
+    }
+    carry(creator_, answer);
   }
 
   Notification grant() {
@@ -257,7 +294,7 @@
 
 TEST_F(GroupOfThree, OnlyTheOwnerAnswersARenewalWhateverTheOrder) {
   join(c_);
-  EXPECT_TRUE(carry(creator_, grant()).empty());
+  carry(creator_, grant());
   for (ChatPeer* asker : {&b_, &c_}) {
     ChatPeer* other = asker == &b_ ? &c_ : &b_;
     for (bool creatorFirst : {true, false}) {
@@ -276,9 +313,10 @@
 TEST_F(GroupOfThree, RevocationBeforeTheFirstPointsHoldsUntilTheUndo) {
   join(c_);
   const Notification points = grant();
-  EXPECT_TRUE(carry(creator_, revoke()).empty());
-  EXPECT_TRUE(carry(creator_, points).empty());
+  carry(creator_, revoke());
+  carry(creator_, points);
   for (ChatPeer* member : {&b_, &c_}) {
+    SCOPED_TRACE(label(*member));
     EXPECT_EQ(open(*member), "SPLITKEYS_REVOKED");
     EXPECT_EQ(state(*member), "revoked");
   }
@@ -286,7 +324,7 @@
   // The same content protected again restores both; one renewal brings the
   // points to both.
   EXPECT_EQ(protect(), container_);
-  EXPECT_TRUE(carry(creator_, onlyNote(creator_.take(), 33)).empty());
+  carry(creator_, onlyNote(creator_.take(), 33));
   c_.exec("UPDATE ReceivedSplitKeys SET expiry_time = 1");
   renew(b_);
   EXPECT_EQ(open(b_), "opened");
@@ -294,7 +332,7 @@
 }
 
 TEST_F(GroupOfThree, MemberThatJoinsLateGetsThePointsByAsking) {
-  EXPECT_TRUE(carry(creator_, grant(), {&b_}).empty());
+  carry(creator_, grant(), {&b_});
   join(c_);
   // Nothing of the file reached the late member: it asks, and keeps the
   // creator's answer to its request.
@@ -304,10 +342,10 @@
   EXPECT_EQ(open(b_), "opened");
 
   // A revocation and the undo reach it as any other member.
-  EXPECT_TRUE(carry(creator_, revoke()).empty());
+  carry(creator_, revoke());
   EXPECT_EQ(open(c_), "SPLITKEYS_REVOKED");
   EXPECT_EQ(protect(), container_);
-  EXPECT_TRUE(carry(creator_, onlyNote(creator_.take(), 33)).empty());
+  carry(creator_, onlyNote(creator_.take(), 33));
   renew(c_);
   EXPECT_EQ(open(c_), "opened");
 }
